The main screen's swipe tests can only drag a finger in a straight line. As a result, nothing checks a touch that changes direction, although the gesture promises one swipe per touch, measured from where the touch began. We want coverage for a touch that turns back after its swipe, for one that wanders without getting far enough from its start, and for the same wandering on a wide screen. The threshold table should also confirm which pages were paused and resumed, because the final tab index alone can hide an extra page change. Existing cases must keep their meaning.

The helper `Swipe` takes one `dx`, one `dy` and a duration, and hands `DragAlong` exactly two points: the fixed start at (180, 320) and the end. Every touch made through it is therefore a straight line. `SwipeHandler` is described as giving one swipe per touch, measured from the touch's start and within 0.4 s of it. A straight drag barely tests the first two parts of that rule, because along a straight line the distance from the start and the distance travelled are the same number.

The two distances separate as soon as the finger turns. Take a touch that goes 50 pixels right and then to 50 pixels left of its start. Its second leg is 100 pixels long, but it is never more than 50 pixels from the start, and the limits on a 360 pixel wide screen are 54 across and 57.6 in all. A handler that measured from the turning point would change the page, while the documented one must not. The present helper has no way to express that touch: `Swipe(-50, 0, 100)` only describes the straight drag to the same end point.

`DragAlong` already accepts a list of points, so the limitation lies in the helper alone. I add `SwipeThrough`, which takes offsets from the start and a duration for the whole touch, and `Swipe` becomes a call to it with a single offset. For `Swipe(-100, 0, 100)` the points are (180, 320) and (80, 320) both before and after, followed by the same single frame, so the existing cases send the same input. Calling `Swipe` twice would not do instead, since each call is a complete touch with its own press and release. Building the point list in each test would repeat the start coordinates, which belong in one place.

The first new case covers the touch that turns back. It goes to 100 pixels left of the start and then to 100 pixels right of it, in 200 ms. The left leg passes both limits and opens page 3. The end point is also far enough for a swipe to the right, which from page 3 would lead back to the map. I expect the current page to stay 3 and the recorded calls to be exactly "Pause 2" and "Resume 3". After the slide has settled, a separate touch to the right must return to page 2, which shows that the limit applies to one touch and does not leave the gesture spent.

The second case covers the starting point of the measurement. The touch through 50 right and 50 left must leave page 2 current with no calls at all. A touch with the same first leg that continues to 100 left must open page 3, so the initial movement to the right neither blocks the swipe nor decides its direction. Both touches last 200 ms, half of the time the gesture allows, so timing cannot be the reason for either result.

The threshold table has a related weakness. It compares the current tab index and the selected button, and both describe only the final state. If a drag moved from page 2 to page 3 and back again, the index would still read 2 and a row expecting no swipe would pass. Comparing `calls` closes that hole: a row expecting 2 must have an empty list, and a row expecting 3 must have "Pause 2" followed by "Resume 3". `StartMainScreen` clears the list before the drag, so nothing from the start-up can be in it.

On the 1080 pixel wide screen the limits are 162 across and 172.8 in all. I add a touch to 170 right and then 170 left, which covers 340 pixels in its second leg yet stays short of 172.8 from its start, so page 2 must remain current. With the start at x = 180, the finger moves between 350 and 10 and stays on the screen. The straight drags of 170 and 175 pixels follow it unchanged.

I leave out a touch that starts too steeply and then flattens. Whether such a touch may still swipe depends on when the handler treats it as used up, and the stated rule does not settle that, so a test would fix behaviour nobody has decided on. The cases I add rest only on the documented rule and on the page calls that a tab change already makes.

@@ -28,11 +28,17 @@
   // Outlasts the 0.3 s slide by 0.1 s, so the pages are at rest afterwards.
   void SettleSlide() { runtime.Step(400); }
   // A straight drag by (dx, dy) screen pixels over `ms`, from the middle of the screen.
-  void Swipe(float dx, float dy, double ms) {
-    // Fixed in pixels, so it is the middle only on a 360 by 640 screen. A negative dx drags left,
+  void Swipe(float dx, float dy, double ms) { SwipeThrough({{dx, dy}}, ms); }
+  // One touch that passes through every offset in turn, taking `ms` in all. The offsets are screen
+  // pixels from the touch's start, not from the offset before.
+  void SwipeThrough(const std::vector<ui::Vector2>& offsets, double ms) {
+    // Fixed in pixels, so it is the middle only on a 360 by 640 screen. A negative x drags left,
     // towards the page with the next higher index.
     const ui::Vector2 start{180.0f, 320.0f};
-    input.DragAlong({start, {start.x + dx, start.y + dy}}, ms);
+    std::vector<ui::Vector2> points{start};
+    for (const ui::Vector2& offset : offsets)
+      points.push_back({start.x + offset.x, start.y + offset.y});
+    input.DragAlong(points, ms);
     runtime.StepFrames(1);
   }
   int tutorialEvents = 0;
@@ -198,6 +204,9 @@
   const SwipeCase& row = GetParam();
   Swipe(row.dx, row.dy, row.ms);
   EXPECT_EQ(tabs->CurrentTabPageIndex, row.expectedTab) << row.name;
+  // The index alone would not show a page that was opened and left again.
+  const Calls moved = {"Pause 2", "Resume " + std::to_string(row.expectedTab)};
+  EXPECT_EQ(calls, row.expectedTab == 2 ? Calls{} : moved) << row.name;
   EXPECT_EQ(bar->SelectedButton(), bar->ButtonOf(row.expectedTab)) << "a swipe is a tap";
 }
 
@@ -227,6 +236,31 @@
       return name;
     });
 
+TEST_F(TabNavigationTest, ATouchThatTurnsBackAfterItsSwipeDoesNotSwipeAgain) {
+  StartMainScreen();
+  // Ends far enough right of its start for a swipe back to the map, had the touch not used its one.
+  SwipeThrough({{-100.0f, 0.0f}, {100.0f, 0.0f}}, 200);
+  EXPECT_EQ(tabs->CurrentTabPageIndex, 3);
+  EXPECT_EQ(calls, (Calls{"Pause 2", "Resume 3"}));
+  SettleSlide();
+  calls.clear();
+  Swipe(100.0f, 0.0f, 100);
+  EXPECT_EQ(tabs->CurrentTabPageIndex, 2) << "a new touch has a swipe of its own";
+  EXPECT_EQ(calls, (Calls{"Pause 3", "Resume 2"}));
+}
+
+TEST_F(TabNavigationTest, ATouchThatTurnsIsMeasuredFromItsStart) {
+  StartMainScreen();
+  // The second leg is 100 pixels long, but the touch is never more than 50 from its start.
+  SwipeThrough({{50.0f, 0.0f}, {-50.0f, 0.0f}}, 200);
+  EXPECT_EQ(tabs->CurrentTabPageIndex, 2);
+  EXPECT_EQ(calls, Calls{});
+  // The same first leg does not keep a touch from swiping the other way.
+  SwipeThrough({{50.0f, 0.0f}, {-100.0f, 0.0f}}, 200);
+  EXPECT_EQ(tabs->CurrentTabPageIndex, 3);
+  EXPECT_EQ(calls, (Calls{"Pause 2", "Resume 3"}));
+}
+
 TEST_F(TabNavigationTest, AWideScreenScalesTheThresholds) {
   // The width is three times 360, so the limits triple as well: 54 to 162 across and 57.6 to 172.8
   // in all. A drag of 170 passes only the first, and one of 175 passes both.
@@ -234,6 +268,9 @@
   StartMainScreen();
   EXPECT_FLOAT_EQ(swipe->TriggerDistanceX(), 162.0f);
   EXPECT_FLOAT_EQ(swipe->TriggerDistance(), 172.8f);
+  // 340 pixels in the second leg, yet never more than 170 from the start.
+  SwipeThrough({{170.0f, 0.0f}, {-170.0f, 0.0f}}, 200);
+  EXPECT_EQ(tabs->CurrentTabPageIndex, 2);
   Swipe(-170.0f, 0.0f, 100);
   EXPECT_EQ(tabs->CurrentTabPageIndex, 2);
   Swipe(-175.0f, 0.0f, 100);
